TPKDUMP /M gives advice that cannot be followed when a file stands where a folder has to be. If ListFile lies in such a "folder", or ListDir lies below one, the view reports "*** no such folder" and tells the user to make that folder, which is impossible while the file is there. The view should name the file that blocks the path and say it has to be moved away or another folder named. A ListDir that is itself a file should be reported as not a folder, with the same guidance and the message MAILCONV stops with. Folders that are simply missing keep today's wording.

The view takes a path setting, resolves it to a host path and comments on what it finds there. For a folder that cannot be used it writes a "***" note on the path line, followed by an indented remedy that quotes what MAILCONV says. The remedy always starts with "make that folder", and this is only right when nothing stands in the place of the folder.

In ShowSetting the case of a file setting is decided by a single question, platform::IsDirectory(folder). That call returns false both when the folder is absent and when the name belongs to an ordinary file. Both cases get ", *** no such folder: " plus the folder and set parent_missing, so ShowCapture gives the same advice for both.

Take ListFile = /tmp/tpk/CAP/list.txt, where /tmp/tpk/CAP is an ordinary file. At present the path line ends in "(a host path, *** no such folder: /tmp/tpk/CAP/)", and the next line begins "make that folder: until then the capture cannot be written". A user who follows this runs mkdir and is told that the name already exists. The view has contradicted the disk and has not said which file is to blame.

ListDir has the same fault one level higher. With ListDir = /tmp/tpk/CAP/lists/ and the same ordinary file, nothing exists at the full path, so the note is "*** no such folder" and ShowListDir says "make that folder". Here too the real obstacle is /tmp/tpk/CAP, and the user has to find that out alone.

There is a second trap when ListDir itself names a file. ShowSetting appends the separator to r.host before it asks platform::Exists, and on Linux a stat of "file/" fails with ENOTDIR. If Exists rests on such a call, as it probably does, r.exists is false and the branch that would say "*** not a folder" is never reached for a folder setting. The safe course is to ask about the name without its trailing separator, which gives the right answer however Exists is built.

So I need two small helpers. WithoutSeparator strips the trailing separator but leaves a root alone, using platform::RootLength and platform::kPathSeparator, so that "/" or "C:\" is never cut down to something else. FileInTheWay starts at a folder and walks upwards until it meets a name that exists. If that name is a directory, nothing is in the way and the result is empty; otherwise that name is the obstacle.

The walk always ends. Each round either returns or replaces the name with the directory part of SplitPath, stripped of its separator. Since the name does not end in a separator and is longer than the root, its last component is not empty, so the next name is shorter. The loop condition stops it at the root. If a directory above cannot be searched, the names below it probably look absent, the walk goes on to a real directory, and the user gets "no such folder" as before.

I considered checking only the immediate folder, which would be shorter. It would repair the ListFile example but leave the ListDir example wrong, because /tmp/tpk/CAP/lists does not exist at all and only its parent is a file. I also considered deriving the cause from an I/O result such as the one platform::ListDirectory returns. ENOTDIR would reveal that something is in the way, but not which component it is, and the name is the useful part for the user.

The result goes into Reached as blocker, next to parent_missing. ShowSetting fills it only when the folder concerned is not a directory, so a healthy setting costs at most one more IsDirectory call and no walk. When the setting does not exist and blocker is set, the note becomes ", *** not a folder: " plus the obstacle, which matches the wording the existing branch uses for a name of the wrong kind. Without a blocker the three notes for absent paths keep their text and their order.

For the ListFile example the path line then ends in "(a host path, *** not a folder: /tmp/tpk/CAP)". The line below begins "move /tmp/tpk/CAP out of the way and make the folder, or name another folder: until then the capture cannot be written", and it still closes with the quoted "*** Error reading /tmp/tpk/CAP/list.txt". The ListDir example gets the same note and the same opening, followed by the .LST message that is already quoted today.

Both callers need that choice of advice, so I put it in one function, Remedy, which takes the Reached. It returns exactly "make that folder" when there is no blocker, and the callers append the rest of the sentence starting at the colon. For a folder that is simply missing, the composed sentence is therefore the same text as before, which matters for anyone comparing the output.

ShowListDir has to change its flow as well. It now returns early and silently when r.host exists and is not a directory, and once Exists is asked correctly, a ListDir that is a file would land there and lose its guidance. I drop that return and let the later test be !platform::IsDirectory(r.host), which covers the missing folder and the file alike. SetTargetDir is then called for the file too, which is needed so that Shown can give the quoted name its DOS form. That MAILCONV stops with the same reading error when the target is a file rather than missing is my inference: opening a name below a file fails just as opening one below nothing does. It is worth confirming against the converter.

The number of problems should not move for a blocked path. The obstacle is named on the path line that already carries the "***", and Say only writes the explanatory line. The blocker is shown as a host path even for a DOS setting, because the "->" line it belongs to shows host paths and that is the name the user has to move. A ListFile written with a trailing separator after an ordinary file's name benefits too: its folder part is that file, so if the setting is taken as absent, the file is named as the obstacle.

A test should create an ordinary file in a temporary directory and point the settings at it in three ways: ListFile inside it, ListDir below it, and ListDir equal to it. Each case should check the note, that the remedy names the file, that "make that folder" does not appear for that setting, and that it adds one problem. Next to these, a missing capture folder and a missing target folder should be compared with their full present text. A ListDir several missing levels below a real directory should also be checked, since there the walk passes through several absent names and must still find no obstacle.

@@ -32,6 +32,30 @@
 // "***" line already.
 void Say(DriveView& v, const std::string& line) {
   Write(v, "    " + line);
+}
+
+// A folder's name without the separator at its end; a root keeps its own.
+std::string WithoutSeparator(std::string folder) {
+  const size_t root = platform::RootLength(folder);
+  while (folder.size() > root && folder.back() == platform::kPathSeparator) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// What stands in the place of folder (a full path) or of a folder above it
+// without being a folder itself: until it is moved away, folder cannot be
+// made. Empty when nothing is in the way.
+std::string FileInTheWay(const std::string& folder) {
+  const size_t root = platform::RootLength(folder);
+  std::string name = WithoutSeparator(folder);
+  while (name.size() > root) {
+    if (platform::Exists(name)) {
+      return platform::IsDirectory(name) ? std::string() : name;
+    }
+    name = WithoutSeparator(platform::SplitPath(name).dir);
+  }
+  return std::string();
 }
 
 // A setting, its host name and what stands there. The host name is empty
@@ -41,6 +65,8 @@
   std::string host;  // the full form; a folder ends in "/"
   bool exists = false;
   bool parent_missing = false;  // a file's folder does not exist
+  std::string blocker;  // what stands where a folder has to be and is none;
+                        // empty when nothing does
 };
 
 Reached ShowSetting(DriveView& v, const char* keyword, const std::string& value,
@@ -61,14 +87,21 @@
   r.path = p;
   r.host = platform::FullPath(p.host);
   if (dir) platform::EndWithSeparator(r.host);
-  r.exists = platform::Exists(r.host);
+  // Asked without the separator at the end: with it, the name of a file
+  // would count as one that does not exist.
+  r.exists = platform::Exists(dir ? WithoutSeparator(r.host) : r.host);
+  // The folder that has to be there: the setting's own or the file's.
+  const std::string folder = dir ? r.host : platform::SplitPath(r.host).dir;
+  const bool folder_there = platform::IsDirectory(folder);
+  if (!folder_there) r.blocker = FileInTheWay(folder);
   std::string note = p.dos ? "" : ", a host path";
   if (!r.exists) {
-    const std::string folder = platform::SplitPath(r.host).dir;
-    if (dir) {
+    r.parent_missing = !dir && !folder_there;
+    if (!r.blocker.empty()) {
+      note += ", *** not a folder: " + r.blocker;
+    } else if (dir) {
       note += ", *** no such folder";
-    } else if (!platform::IsDirectory(folder)) {
-      r.parent_missing = true;
+    } else if (r.parent_missing) {
       note += ", *** no such folder: " + folder;
     } else {
       note += ", not there yet";
@@ -79,6 +112,14 @@
   Add(v,
       "    -> " + r.host + (note.empty() ? "" : " (" + note.substr(2) + ")"));
   return r;
+}
+
+// What the user has to do before the folder of a setting can be used: a
+// missing one is made, but not while something else stands in its place.
+std::string Remedy(const Reached& r) {
+  if (r.blocker.empty()) return "make that folder";
+  return "move " + r.blocker +
+         " out of the way and make the folder, or name another folder";
 }
 
 // The capture file: a missing one stops MAILCONV at its reading.
@@ -89,8 +130,9 @@
   const std::string said = "\"*** Error reading " + name + "\"";
   if (r.parent_missing) {
     Say(v,
-        "make that folder: until then the capture cannot be written and "
-        "MAILCONV stops with " +
+        Remedy(r) +
+            ": until then the capture cannot be written and "
+            "MAILCONV stops with " +
             said);
   } else {
     Say(v, "until the capture is written, MAILCONV stops with " + said);
@@ -103,16 +145,17 @@
   const std::string& value = converter::ListDir.str();
   const Reached r = ShowSetting(v, "ListDir", value, true);
   if (r.host.empty()) return;
-  if (r.exists && !platform::IsDirectory(r.host)) return;
   const converter::TargetDirNames names = converter::NamesOfTargetDir(r.path);
   converter::SetTargetDir(names.host, names.shown, r.path.dos);
-  if (!r.exists) {
+  // Missing, or a file: MAILCONV finds no list in it either way.
+  if (!platform::IsDirectory(r.host)) {
     const std::string bbs = converter::BBSCall.empty()
                                 ? std::string("<BBSCall>")
                                 : common::UpperCase(converter::BBSCall.str());
     Say(v,
-        "make that folder: until then MAILCONV stops with \"*** Error "
-        "reading " +
+        Remedy(r) +
+            ": until then MAILCONV stops with \"*** Error "
+            "reading " +
             converter::Shown(converter::TargetFile(bbs + ".LST")) + "\"");
     return;
   }
